ReadAhead assumes the consumer takes and releases every file that is read ahead. If the consumer leaves some out, `take` can hand back the content of a different file or wait forever, and the expected bytes of the files left out stay counted against the window. A consumer that finds it does not need some files should be able to go straight to a later one and get that file's content, with read-ahead continuing from there. Releasing a file that was never taken should count as leaving it out. Files are still taken in increasing order, and taking a later file ends the use of earlier content.

The window is a ring: a queue position maps to a slot by `pos % windowFiles`, and workers may claim positions up to `released + windowFiles`. That works as long as `released` really is the position of the first file not yet consumed. Today `release` only does `released++`, so it counts calls and ignores which file was released. As long as the consumer takes every queued file, the count and the position agree. As soon as one file is left out, they differ for good.

The contract says that files are taken in increasing order and that each is released before the next is taken. It does not say that none may be left out, so going from one file to a later one is a natural thing for a consumer to try. Nothing in `take` detects it. The function computes the slot, checks `ready[slot]`, and returns whatever is there.

The first failure is wrong content. Say there are ten small files, all read ahead, with `windowFiles` at 4, and the consumer takes and releases file 0 and then takes file 6. At that point `released` is 1, so workers can claim positions up to 4 and no further. Position 6 maps to slot 2, and slot 2 holds file 2. If that read is finished, `take(6)` returns the content of file 2 with no sign that anything is wrong; if it is not finished, `take` waits for it and then returns the same wrong content.

The second failure is a hang. With the same ten files and window, suppose the consumer takes and releases files 0, 2, 4 and 6. After four releases `released` is 4, so position 8 fails the check `next >= released + opts.windowFiles`, because 8 is not below 8. Slot 0, where file 8 belongs, was cleared when file 4 was released. `take(8)` therefore waits on `takeCv` for a read that no worker may start.

`heldBytes` drifts too. A worker adds the expected size when it claims a position, and only `release` of that same file subtracts it. A file left out keeps its bytes charged for the lifetime of the object, so the byte limit leaves less and less room even when the slot count still allows a claim.

The fix is to make `released` a true position and to have one function, `advance`, that moves the start of the window to a given position. `take` calls it with the position of the wanted file, and `release` calls it with the position after the released one. In both cases everything before the new start is settled in the same way, so the accounting lives in one place. When the consumer takes every file in order, `advance` in `take` finds `pos <= released` and returns at once, and `release` does the same cleanup and the same wake-up check as today.

Each position that `advance` passes is in one of three situations. If its content is ready, the slot is freed and its bytes are subtracted. If no worker has claimed it, there is nothing to free, and moving `next` up to the new start means it is never read. The difficult situation is a position that a worker is reading at that moment, because the worker fills the slot without holding the lock, and the consumer must not touch the string or let another worker have the slot.

A `ready` flag cannot express that, so I replace it with a `SlotState` of `free`, `reading`, `ready` and `dropped`. `advance` turns `reading` into `dropped` and leaves the slot alone. When the worker gets the lock back and sees `dropped`, it frees the slot itself and goes on to claim something else. `claimable` now also requires the slot of `next` to be `free`, because after a jump the window may reach a slot whose old read is still running.

The simpler alternative is to let `take` wait for each unfinished read that it passes over. That needs no extra state, but it makes the consumer wait for files it has just said it does not want. Cancelling the read halfway would be another option, but only small files are read ahead, so finishing one useless read costs little and keeps `read` as it is.

I have to be sure this cannot hang in a new way. Suppose the consumer waits for a position that is still unclaimed because its slot is `dropped`, or because dropped reads still use up `heldBytes`. The worker that finishes such a read frees the slot, subtracts the bytes and returns to the top of its loop, where it calls `claimable` before it would go idle. Once the last dropped read ends, the wanted slot is free and `heldBytes` is 0, so that worker claims the wanted file. No separate notification is needed there.

With the new lines, the first example works out as follows. If workers have claimed up to position 4, `next` is 5 when `take(6)` calls `advance(6)`. Positions 1 to 4 are freed or marked `dropped`, position 5 is never read, and both `next` and `released` become 6. Slot 2 can then no longer be `ready` for file 2, so `take` waits until file 6 has been read into it. In the second example, the release of file 6 sets `released` to 7, and `take(8)` moves it to 8, which makes position 8 claimable.

Files too large to be read ahead need some thought as well. `take` returns `nullptr` for them, and the consumer then streams the file, which may take long. If small files before it were left out, they would block the window for all of that time. So `take` looks up the first queue position after the large file with `std::lower_bound`, which is valid because `queue` is filled in increasing index order, and advances to it before returning `nullptr`. This calls for `<algorithm>`.

Some effects are noticeable to a caller. Releasing a file without taking it now passes over it safely, even while it is being read, and releasing the same file twice does nothing the second time. In return, a pointer from `take` no longer survives the taking of a later file, even if `release` was forgotten. The contract already demands the release first, so a correct consumer loses nothing. Going backwards remains unsupported.

Tests should use distinct content per file and a window much smaller than the file count. One should take every other file and compare each content, which hangs today once enough files are left out. Another should jump further than the window is wide, and a third should release files it never took and then take a later one. A large file placed after some skipped small ones should still give `nullptr`, and the small file behind it should arrive intact. Running these with several threads also exercises the `dropped` state, though whether a read is caught midway depends on timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +22,11 @@
   std::vector<size_t> queue;      // indices of the files read ahead, in order
   std::vector<uint32_t> slotOf;   // file index -> position in queue, or npos
   std::vector<Content> slots;     // ring of windowFiles entries
-  std::vector<char> ready;
+
+  // A dropped slot belongs to a file that the consumer passed over while a
+  // worker was reading it; that worker frees the slot when the read is done.
+  enum class SlotState : char { free, reading, ready, dropped };
+  std::vector<SlotState> state;   // of each entry of slots
 
   std::mutex mu;
   // Separate wake-ups for the workers and the consumer, each only when someone
@@ -31,8 +36,8 @@
   int idle = 0;
   size_t awaited = SIZE_MAX;  // the slot the consumer waits for
   size_t next = 0;      // next position in queue to read
-  size_t released = 0;  // positions before this one are consumed
-  uint64_t heldBytes = 0;
+  size_t released = 0;  // positions before this one are consumed or passed over
+  uint64_t heldBytes = 0;  // expected bytes of the slots that are not free
   bool stopping = false;
   std::vector<std::thread> threads;
 
@@ -40,8 +45,41 @@
 
   bool claimable() const {
     if (next >= queue.size() || next >= released + opts.windowFiles) return false;
+    // A file that was passed over may still be being read into the slot.
+    if (state[next % opts.windowFiles] != SlotState::free) return false;
     uint64_t size = files[queue[next]].size;
     return heldBytes == 0 || heldBytes + size <= opts.windowBytes;
+  }
+
+  // Gives back the slot of a position whose content is no longer needed.
+  void freeSlot(size_t pos) {
+    size_t slot = pos % opts.windowFiles;
+    // Slots keep the room of small files only, so the window stays small.
+    if (slots[slot].data.capacity() > keptCapacity) std::string().swap(slots[slot].data);
+    state[slot] = SlotState::free;
+    heldBytes -= files[queue[pos]].size;
+  }
+
+  // Moves the start of the window to pos. Of the files before it, those already
+  // read are discarded, those being read are left to their workers to discard,
+  // and those not yet claimed are never read.
+  void advance(size_t pos) {
+    if (pos <= released) return;
+    size_t claimed = std::min(pos, next);
+    for (size_t p = released; p < claimed; p++) {
+      SlotState& s = state[p % opts.windowFiles];
+      if (s == SlotState::reading)
+        s = SlotState::dropped;
+      else
+        freeSlot(p);
+    }
+    next = std::max(next, pos);
+    released = pos;
+    // Idle workers are woken once a batch of slots is free, or when the
+    // consumer has caught up with them.
+    size_t freeSlots = released + opts.windowFiles - next;
+    if (idle > 0 && claimable() && (next == released || freeSlots >= opts.windowFiles / 8))
+      workCv.notify_one();
   }
 
   void work() {
@@ -57,12 +95,17 @@
       const File& f = files[queue[pos]];
       heldBytes += f.size;
       size_t slot = pos % opts.windowFiles;
+      state[slot] = SlotState::reading;
       // Hand on the wake-up when there is more to claim than this worker takes.
       if (idle > 0 && claimable()) workCv.notify_one();
       lock.unlock();
       read(f, slots[slot]);
       lock.lock();
-      ready[slot] = 1;
+      if (state[slot] == SlotState::dropped) {
+        freeSlot(pos);
+        continue;
+      }
+      state[slot] = SlotState::ready;
       if (awaited == slot) takeCv.notify_one();
     }
   }
@@ -111,7 +154,7 @@
   if (m.queue.empty()) return;
   m.slots.resize(std::min(opts.windowFiles, m.queue.size()));
   m.opts.windowFiles = m.slots.size();
-  m.ready.assign(m.slots.size(), 0);
+  m.state.assign(m.slots.size(), Impl::SlotState::free);
   int n = std::max(1, std::min<int>(opts.threads, static_cast<int>(m.queue.size())));
   for (int i = 0; i < n; i++) m.threads.emplace_back([this] { impl_->work(); });
 }
@@ -128,13 +171,20 @@
 const ReadAhead::Content* ReadAhead::take(size_t i) {
   Impl& m = *impl_;
   uint32_t pos = m.slotOf[i];
-  if (pos == Impl::npos) return nullptr;
+  std::unique_lock lock(m.mu);
+  if (pos == Impl::npos) {
+    // The consumer may stream this file for long; small files passed over
+    // before it must not hold up the workers meanwhile.
+    auto after = std::lower_bound(m.queue.begin(), m.queue.end(), i);
+    m.advance(static_cast<size_t>(after - m.queue.begin()));
+    return nullptr;
+  }
   size_t slot = pos % m.opts.windowFiles;
-  std::unique_lock lock(m.mu);
-  if (!m.ready[slot]) {
+  m.advance(pos);
+  if (m.state[slot] != Impl::SlotState::ready) {
     if (m.idle > 0 && m.claimable()) m.workCv.notify_one();
     m.awaited = slot;
-    m.takeCv.wait(lock, [&] { return m.ready[slot] != 0; });
+    m.takeCv.wait(lock, [&] { return m.state[slot] == Impl::SlotState::ready; });
     m.awaited = SIZE_MAX;
   }
   return &m.slots[slot];
@@ -144,20 +194,8 @@
   Impl& m = *impl_;
   uint32_t pos = m.slotOf[i];
   if (pos == Impl::npos) return;
-  size_t slot = pos % m.opts.windowFiles;
-  {
-    std::lock_guard lock(m.mu);
-    // Slots keep the room of small files only, so the window stays small.
-    if (m.slots[slot].data.capacity() > keptCapacity) std::string().swap(m.slots[slot].data);
-    m.ready[slot] = 0;
-    m.released++;
-    m.heldBytes -= m.files[i].size;
-    // Idle workers are woken once a batch of slots is free, or when the
-    // consumer has caught up with them.
-    size_t freeSlots = m.released + m.opts.windowFiles - m.next;
-    if (m.idle > 0 && m.claimable() && (m.next == m.released || freeSlots >= m.opts.windowFiles / 8))
-      m.workCv.notify_one();
-  }
+  std::lock_guard lock(m.mu);
+  m.advance(static_cast<size_t>(pos) + 1);
 }
 
 }  // namespace tess::archive
